The tests generated from the computer's scan order put a 0 on the attention roll every time. They would still pass if the computer overlooked lines on other rolls too, or noticed some pairs on the roll where it should overlook them all. The generated positions should also be checked at the top of the attentive range and on the overlooking roll. Also wanted are every attentive value on one simple block, the last free cell wherever it lies, and a fifth human move with a pair open. Scripts holding impossible roll values should be reported. Existing row names must stay usable.

The header gives Answer a precise rule about attention. It rolls 20, and on a 19 it overlooks every line. On any other value it scans the free cells in a fixed order. That makes 18 and 19 the two values where the behaviour switches, so they are the ones a test of this rule most needs to cover.

The rows that AddScanRows generates do not go near that switch. Both the single-pair rows and the two-pair rows carry the script "20:0", so they establish the scan order for one attention value out of twenty. If Answer compared with the wrong bound and overlooked lines on 18 as well, all of these rows would still pass. The same holds if it overlooked most pairs on a 19 but still noticed one of them.

Take the single-pair row named "3 by 1, 2 of 0", whose position is "00.......". At present it runs once, with "20:0", and expects cell 3. I want the same position to run with "20:18", still expecting 3, and with "20:19 9:8", expecting 9. The last script gives the computer a roll of 9 for a random cell, and an answer of 3 there would mean that the pair was noticed after all.

The simplest way to get this for the whole scan is one helper that takes a row name, a position and the attentive target, and produces the three rows. I will call it AddAttentionRows and use it at both places where AddScanRows now builds a row. The alternative is to pass an attention value into AddScanRows and call it three times. That would repeat the search for two-pair positions and would still need a separate expectation for the overlooking roll, because the answer there is a drawn cell and not the target.

On the overlooking roll the helper has to choose which cell is drawn. It starts at cell 9 and steps down until it finds a free cell that is not the target. The drawn cell must differ from the target, otherwise a computer that followed the line would return the expected cell anyway. For a pair on 7 and 8 with target 9, the walk passes 9, 8 and 7 and stops at 6, so the script is "20:19 9:5" and the expected answer is 6.

That walk has no explicit stop at zero, so I checked that it always ends. A single-pair position has two marks, which leaves seven free cells, one of them the target. A two-pair position has four marks, because the search demands six distinct cells for the two pairs and the two targets, so five cells are free. In both cases there is a free cell other than the target.

In a two-pair position the drawn cell may happen to be the later target. I accept that. Answer returns whatever cell the roll of 9 names once it is free, and a computer that noticed a line would return without asking for that roll. The unused entry would then show up in Faults as rolls left over, so the row fails even when the cell is the same by accident.

Row names are part of how a developer picks out a single case on the command line, so the row with "20:0" keeps exactly the name it has now. The other two append ", barely attentive" and ", overlooked". Since the helper needs the name as a string to extend, the formatting moves from QTest::addRow to QString::asprintf with the same format strings. QTest::newRow then takes the finished name.

The scan rows check only the ends of the attentive range, 0 and 18. To rule out a stray value in between, I will run "00......." with every attention roll from 0 to 18 and expect the block at 3. Doing that for all scan positions would multiply the rows without testing anything new, since the roll is compared once, before any line is looked at, if the implementation follows the header's description.

The header also says that the computer takes a cell that is the last free one, and this must hold even on a 19, with no roll of 9 for it. This rule depends on the scan reaching each cell, so I want it tried at every position of the free cell. The named rows already treat cell 9, and AddLastCellRows supplies the remaining eight, each on the rolls 0, 18 and 19.

Those eight grids need care. If two equal marks stood in a line through the free cell, an attentive computer would take it for that reason, and the last-cell rule would go untested. In "X0XX.00X0", for example, the free cell is 5, and its four lines hold 4 and 6, 2 and 8, 1 and 9, and 3 and 7, each with one X and one 0. The other seven grids have the same property, with four marks of each kind and no completed line. All three scripts must therefore give 5 there, after the attention roll alone.

The existing row for the human's fifth move uses "0X00XXX00", a grid with no free cell. It expects 0 with an empty script, but a full grid offers nowhere to go in any case. The header says that after MoveBudget moves the computer looks at no line and rolls nothing, so "00......." with MoveBudget moves must also give 0 without a roll. On that grid a computer that ignored the budget would go to 3, or at least ask for a roll beyond the empty script.

With scripts now assembled from numbers, a slip such as "20:20" or "9:9" becomes easier to make. Today the constructor of ScriptedRolls stores whatever toInt yields, and such a value is handed to Answer as if the game could roll it. I will have the constructor compare each value with its n and record a fault such as "no roll of 20 gives 20; " when it lies outside 0 to n − 1. Reporting through faults_ fits better than throwing, since Faults already exists to collect what is wrong with a script, and its comment will say that it covers this too.

No expectation changes for the positions that are already there. The new expectations follow from the header's wording for Answer, and nothing in the game itself has to change. If one of the new rows fails, its name tells which pair or free cell is concerned and whether the attentive or the overlooking side is wrong, which is the information needed to find a bad bound quickly.

@@ -18,7 +18,12 @@
 public:
     explicit ScriptedRolls(const QString& script) {
         for (const QString& roll : script.split(u' ', Qt::SkipEmptyParts)) {
-            rolls_.append({roll.section(u':', 0, 0).toInt(), roll.section(u':', 1, 1).toInt()});
+            const int n = roll.section(u':', 0, 0).toInt();
+            const int value = roll.section(u':', 1, 1).toInt();
+            if (value < 0 || value >= n) {
+                faults_ += QStringLiteral("no roll of %1 gives %2; ").arg(n).arg(value);
+            }
+            rolls_.append({n, value});
         }
     }
     tictactoe::Roll Roll() {
@@ -34,7 +39,8 @@
             return value;
         };
     }
-    // Empty when every roll asked for the n scripted and none was left over.
+    // Empty when every scripted value is one its roll can give, every roll
+    // asked for the n scripted and none was left over.
     QString Faults() const {
         return faults_ + (next_ < rolls_.size() ? QStringLiteral("rolls left over") : QString());
     }
@@ -64,17 +70,39 @@
     return rows;
 }
 
+// The one attention roll, of 0 to 19, on which the computer overlooks every line.
+constexpr int kOverlooks = 19;
+
+// Rows for a position whose lines lead an attentive computer to the target.
+// On the lowest and on the highest attentive roll it goes there. On the roll
+// that overlooks, it draws a cell instead: here another free one, so that an
+// answer led by the lines cannot pass for the draw.
+void AddAttentionRows(const QString& name, const QString& rows, int target) {
+    QTest::newRow(qPrintable(name)) << rows << 2 << "20:0" << target;
+    QTest::newRow(qPrintable(name + QStringLiteral(", barely attentive")))
+        << rows << 2 << QStringLiteral("20:%1").arg(kOverlooks - 1) << target;
+
+    // With a pair or two on the grid there is always such a cell.
+    int drawn = Grid::Cells;
+    while (drawn == target || rows[drawn - 1] != u'.') {
+        --drawn;
+    }
+    QTest::newRow(qPrintable(name + QStringLiteral(", overlooked")))
+        << rows << 2 << QStringLiteral("20:%1 9:%2").arg(kOverlooks).arg(drawn - 1) << drawn;
+}
+
 // Every (target, pair) entry, with either mark on the pair: whose pair it is
 // does not matter. Then for every two targets a position with a pair for each,
-// the pairs of both marks: the target first in the scan is taken.
+// the pairs of both marks: the target first in the scan is taken. Each position
+// comes attentive and overlooked.
 void AddScanRows() {
     const QString empty(9, u'.');
     for (const Target& target : kScan) {
         for (const auto& pair : target.pairs) {
             for (QChar mark : {u'0', u'X'}) {
-                QTest::addRow("%d by %d, %d of %c", target.cell, pair.first, pair.second,
-                              mark.toLatin1())
-                    << WithMarks(empty, pair, mark) << 2 << "20:0" << target.cell;
+                AddAttentionRows(QString::asprintf("%d by %d, %d of %c", target.cell, pair.first,
+                                                   pair.second, mark.toLatin1()),
+                                 WithMarks(empty, pair, mark), target.cell);
             }
         }
     }
@@ -93,16 +121,31 @@
                     found = true;
                     for (QChar mark : {u'0', u'X'}) {
                         const QChar other = mark == u'0' ? u'X' : u'0';
-                        QTest::addRow("%d before %d, %c on %d, %d", first.cell, later.cell,
-                                      mark.toLatin1(), a.first, a.second)
-                            << WithMarks(WithMarks(empty, a, mark), b, other) << 2 << "20:0"
-                            << first.cell;
+                        AddAttentionRows(
+                            QString::asprintf("%d before %d, %c on %d, %d", first.cell, later.cell,
+                                              mark.toLatin1(), a.first, a.second),
+                            WithMarks(WithMarks(empty, a, mark), b, other), first.cell);
                     }
                 }
             }
             QVERIFY2(found, qPrintable(QStringLiteral("no position sets %1 against %2")
                                            .arg(first.cell)
                                            .arg(later.cell)));
+        }
+    }
+}
+
+// One free cell left, and no two equal marks in a line through it: it is taken
+// for being the last, whatever the attention roll, and no cell is drawn. Cell 9
+// is among the rows written out in the test itself.
+void AddLastCellRows() {
+    for (const char* marks : {".X000XX0X", "X.00XXX00", "0X.X00X0X", "X0X.X00X0", "X0XX.00X0",
+                              "X0X0X.0X0", "X0X00X.X0", "X000XXX.0"}) {
+        const QString rows = QString::fromLatin1(marks);
+        const int cell = static_cast<int>(rows.indexOf(u'.')) + 1;
+        for (int attention : {0, kOverlooks - 1, kOverlooks}) {
+            QTest::addRow("the last free cell is %d, attention roll %d", cell, attention)
+                << rows << 4 << QStringLiteral("20:%1").arg(attention) << cell;
         }
     }
 }
@@ -134,7 +177,14 @@
         QTest::newRow("a full grid: attention is drawn, nowhere to go")
             << "X0XX000XX" << 4 << "20:0" << 0;
         QTest::newRow("the human's fifth move: no roll, no move") << "0X00XXX00" << 5 << "" << 0;
+        QTest::newRow("the human's fifth move: not even a pair is looked at")
+            << "00......." << tictactoe::MoveBudget << "" << 0;
+        for (int attention = 0; attention < kOverlooks; ++attention) {
+            QTest::addRow("blocks on an attention roll of %d", attention)
+                << "00......." << 1 << QStringLiteral("20:%1").arg(attention) << 3;
+        }
         AddScanRows();
+        AddLastCellRows();
     }
     void theComputerAnswers() {
         QFETCH(QString, rows);
